Records of work-driver changes get lost while the change queue still has room. Once 16 changes have been queued, a new one is dropped until every waiting record has been taken, even if `get_change_record` has already handed out most of them. A reader that always stays slightly behind therefore misses changes for no good reason.

A place should be free again as soon as its record is taken, so that a change is dropped only when 16 records are really waiting. Records must still come out oldest first, in the same 128-byte form, with -1 when none is queued.

The change queue is an array of `QZ_CHANGE_QUEUE` slots, which is 16, with two counters. `g_changeCount` says how many slots have been filled, and `g_changeTaken` says how many of those have been handed out. `change_work_pdp` adds a record only if `g_changeCount < QZ_CHANGE_QUEUE`, and `get_change_record` copies out the slot at `g_changeTaken` and advances that counter. Neither counter goes down until they are equal, and then both return to 0.

So the test in `change_work_pdp` does not measure how many records are waiting. It measures how many have been stored since the queue was last empty. The comment above the array admits this: with 16 queued and 5 taken, a new change finds no room. At that moment only 11 records wait, and the 5 slots already handed out are of no use to anyone.

The worse case is a reader that is always one record behind. Suppose two changes are queued and one is taken, and from then on each new change is followed by one take. The counters move up together and never meet. When `g_changeCount` reaches 16 and `g_changeTaken` reaches 15, a single record waits, yet the next change fails the test and is not queued. The two `hddlog_append` calls after the queueing still run as before, so the log and the queue then disagree about what happened, and the reader gets no hint that a record is missing.

The cure is to treat the array as a ring. I keep the slot of the oldest waiting record in `g_changeFirst` and the number of waiting records in `g_changeWaiting`. A new record goes into slot `(g_changeFirst + g_changeWaiting) % QZ_CHANGE_QUEUE`, and taking one moves `g_changeFirst` on by one, modulo the same constant, and lowers `g_changeWaiting`. The room test then compares the number that really matters with the capacity. I prefer a start and a count to a start and an end index, because two equal indexes could mean either empty or full and would need an extra rule to tell them apart.

With 16 queued and 5 taken, `g_changeFirst` is 5 and `g_changeWaiting` is 11. The next change goes into slot 16 % 16, which is 0, and four more fit into slots 1 to 4. In the one-behind case, `g_changeFirst` is 15 and `g_changeWaiting` is 1, so the next change again lands in slot 0, where the present code drops it. The reader then gets slot 15 first and slot 0 after it, which is the order in which the changes happened.

There are simpler-looking ways that I reject. Raising `QZ_CHANGE_QUEUE` only postpones the loss, since a reader that never quite catches up reaches any limit, and the constant belongs to the header. Shifting the remaining records down on every take would work, but it copies up to 15 records of 128 bytes to achieve what one index step does. Overwriting the oldest record when the queue is full would change which records a slow reader receives, and nothing here asks for that. With 16 records really waiting, the newest change is still the one that is not queued.

I move the storing of a record into a small helper, `queueChange`, in the anonymous namespace with the queue's variables. The slot calculation, the room test and the count have to agree with each other, and `change_work_pdp` has no need to know how the ring is laid out. The record itself stays as it is: the slot is zeroed, then the source `dev` and `part`, the target `dev` and `part`, and the low byte of the reason go to offsets 0, 4, 8, 12 and 16. Zeroing matters a little more now, because slots are reused more often, and it ensures that nothing from an earlier record survives.

An empty queue is now recognised by `g_changeWaiting == 0`, whatever value `g_changeFirst` has, so `get_change_record` no longer needs to reset anything after the last record. `clear_change_records` still sets both variables to 0. The tests of the program call it between cases, and it leaves them the same empty queue as today.

Two comments have to follow. The one above the array describes the old limitation and would become false, so it now explains the ring with the same 16 and 5 example. The one above `change_work_pdp` says when a change is neither queued nor logged, and I add the other case there: with the queue full, the change is logged but not queued.

A test should clear the queue, make 16 changes with reasons 1 to 16, take five records, and then make six more changes with reasons 17 to 22. The reasons that come out afterwards should be 6 to 21 in order, followed by -1, because the first five of the new changes fit and the sixth finds 16 waiting. Under the present code the same sequence gives 6 to 16 and then -1. A second test could keep one record waiting over more than 16 changes and check that none goes missing.

@@ -24,12 +24,13 @@
 
 QzTablePrinter g_printTables = nullptr;
 
-// Slots below g_changeTaken are handed out, those from there up to g_changeCount are waiting.
-// Handed-out slots become free only when both counters return to 0: with 16 queued and 5 taken, a
-// new change finds no room and is not queued.
+// A ring: g_changeWaiting records are waiting, the oldest in slot g_changeFirst and the later ones
+// in the slots behind it, going on with slot 0 after the last slot. Taking a record frees its slot
+// at once: with 16 queued and 5 taken, the next change goes into slot 0 and four more fit behind
+// it. A new change finds no room only while QZ_CHANGE_QUEUE records are waiting.
 uint8_t g_changeQueue[QZ_CHANGE_QUEUE][QZ_CHANGE_RECORD_SIZE];
-int g_changeCount = 0;
-int g_changeTaken = 0;
+int g_changeFirst = 0;
+int g_changeWaiting = 0;
 
 void printTables()
 {
@@ -82,6 +83,22 @@
     return t;
 }
 
+// Puts a change of work driver behind the waiting ones. When every slot holds a waiting record, the
+// new change is dropped and the older ones stay.
+void queueChange(const DriverParam* from, const DriverParam* to, int reason)
+{
+    if (g_changeWaiting >= QZ_CHANGE_QUEUE)
+        return;
+    uint8_t* r = g_changeQueue[(g_changeFirst + g_changeWaiting) % QZ_CHANGE_QUEUE];
+    ++g_changeWaiting;
+    std::memset(r, 0, QZ_CHANGE_RECORD_SIZE);
+    wr32(r, from->dev);
+    wr32(r + 4, from->part);
+    wr32(r + 8, to->dev);
+    wr32(r + 12, to->part);
+    wr32(r + 16, uint32_t(reason) & 0xFF);
+}
+
 bool onAnotherDisk(const DriverParam* pdp, const DriverParam* other)
 {
     return other && other != pdp && other->dev != pdp->dev;
@@ -232,7 +249,7 @@
 
 // Alone, or under g_fs_adapt, the driver starts a new lap on itself. Otherwise it is completed and
 // saved before another work driver is selected; if none is found, the change is neither queued nor
-// logged.
+// logged. While QZ_CHANGE_QUEUE records are waiting, a change is logged but not queued.
 void change_work_pdp(DriverParam* pdp, int reason)
 {
     printTables();
@@ -270,16 +287,7 @@
         save_pdp(target);
     }
     printTables();
-    if (g_changeCount < QZ_CHANGE_QUEUE)
-    {
-        uint8_t* r = g_changeQueue[g_changeCount++];
-        std::memset(r, 0, QZ_CHANGE_RECORD_SIZE);
-        wr32(r, pdp->dev);
-        wr32(r + 4, pdp->part);
-        wr32(r + 8, target->dev);
-        wr32(r + 12, target->part);
-        wr32(r + 16, uint32_t(reason) & 0xFF);
-    }
+    queueChange(pdp, target, reason);
     const char* format = "ChangePart from [%d-%d] to [%d-%d] resean %d";
     hddlog_append(pdp, "Info", format, int(pdp->dev), int(pdp->part), int(target->dev), int(target->part), reason & 0xFF);
     if (target != pdp)
@@ -289,15 +297,15 @@
 
 int get_change_record(uint8_t out[QZ_CHANGE_RECORD_SIZE])
 {
-    if (g_changeTaken >= g_changeCount)
+    if (g_changeWaiting == 0)
         return -1;
-    std::memcpy(out, g_changeQueue[g_changeTaken++], QZ_CHANGE_RECORD_SIZE);
-    if (g_changeTaken == g_changeCount)
-        g_changeTaken = g_changeCount = 0;
+    std::memcpy(out, g_changeQueue[g_changeFirst], QZ_CHANGE_RECORD_SIZE);
+    g_changeFirst = (g_changeFirst + 1) % QZ_CHANGE_QUEUE;
+    --g_changeWaiting;
     return 0;
 }
 
-void clear_change_records() { g_changeTaken = g_changeCount = 0; }
+void clear_change_records() { g_changeFirst = g_changeWaiting = 0; }
 
 // Type 1 is selected but not wrapped. The old lap ends with end_time1 from memory, whereas
 // change_work_pdp takes the end time of the last cluster from the directory.
